The tests for which pages may report to the program leave gaps around the allowed test origin. The refused-page test looks at the sink as soon as the page shows its answers, so a report that arrives a moment later goes unnoticed. No browser test covers a page whose port differs from the allowed one, or an origin that is withdrawn and then allowed again. The origin check itself is not tested for one test origin replacing another, or for https pages after the test origin is removed. Please cover these cases without loosening any existing check.

The refused-page test withdraws the test origin, visits the blogger page, waits until `#profile` and `#fetched` show their answers, and then immediately expects `sink.notices` and `sink.bodies` to be empty. The page and the sink are separate destinations, though. The engine reports responses over a web channel, so a report probably reaches the sink a little after the page has rendered the same answer. An empty sink at that instant proves less than the test name promises.

Take a build that wrongly lets the refused page report, with the first notice arriving 50 ms after `#fetched` is filled. Under the present lines `sink.notices.empty()` is still true when it is evaluated, so the test passes. Under the new lines `StaysSilent` keeps the event loop running for up to 500 ms, the notice arrives in that window, `WaitUntil` returns true and `StaysSilent` returns false, so the test fails as it should.

I build this on `WaitUntil` with a short limit instead of a plain sleep, because a sleep would block the event loop that has to deliver the report. `WaitUntil` also returns as soon as something arrives, so only the passing case pays the full 500 ms. I choose that figure to be longer than the 300 ms that the forger page leaves before it sets `attack.done`. The two existing `empty()` checks stay after the wait, since they tell a reader whether a notice or a body broke the silence.

The second gap is the port. An allowed origin is meant to be exact in scheme, host and port, but a browser test that only withdraws the origin with an empty string cannot show that the host hands the port on correctly. I take the site's own address, lower its port by one and allow that. If the site runs on port 40000, the host is told 39999, and the blogger page must still show works page 50 while the sink stays silent. Deriving the origin from `site.url("")` leaves the port as the only difference.

The third gap is the way back. Once the origin has been withdrawn, nothing checks that allowing it again works, or that answers from the refused period are not delivered afterwards. I use two different pages for this. The forger page goes first, while the origin is refused, because it requests works page 7 and signals its end through `attack.done`. The blogger page follows after the origin is allowed again, and its profile and works page 50 must arrive with tags 1 and 2.

That order matters. If the blogger page came first, a report still in flight could reach the program just after the origin is restored, and the test would become unreliable. With the forger page first, its request is finished and the silence is confirmed before anything is allowed. Works page 7 then serves as a marker: if it is received with tag 2 later, it must have been held back and released. For this I need to ask whether one particular body has arrived, so `Received` searches `bodiesFor(tag)`. An exact comparison of the whole list would also tie the test to how many works pages the blogger page loads, which is not the subject here.

In the `CaptureOrigins` test, the present ending removes the test origin with an empty `QUrl` and checks that port 8123 is refused. An implementation that collected origins in a list and cleared the list on an invalid URL would pass that. After allowing port 8124 on top of 8123, such an implementation would still answer true for 8123, and the new `EXPECT_FALSE` would catch it. The program stores a single `m_testOrigin` and assigns over it, so it should answer true for 8124 and false for 8123.

After the removal I also check that port 8124 is refused, and I run the https entries of `cases` through `allows` again with their expected values unchanged. Removing the test origin must not disturb the decision about them. I restrict this second pass to https because the entry for the test origin itself uses http and is no longer allowed at that point. The other non-https entries are already judged in the first pass, and repeating them would add little.

No program code has to change, and the only new include is `<algorithm>` for `std::find`. The cost is about 1.5 seconds of run time, half a second for each of the three browser tests that wait for silence. I accept that, because a shorter window would bring back the weakness in the refused-page test on a slow machine.

@@ -2,12 +2,26 @@
 // program, or report anything at all from outside the allowed origins.
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "browser/webengine/capture_origins.h"
 #include "browser_test_kit.h"
 
 namespace shiliu::test {
 namespace {
+
+// Whether `sink` has received `body` with `tag`.
+bool Received(const RecordingSink& sink, int tag, const std::string& body) {
+  const std::vector<std::string> bodies = sink.bodiesFor(tag);
+  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// A report may reach the sink only after the page shows the answer, so an empty sink counts as
+// silence once the event loop has run for another half second.
+bool StaysSilent(const RecordingSink& sink) {
+  const auto heard = [&] { return !sink.notices.empty() || !sink.bodies.empty(); };
+  return !WaitUntil(heard, 500);
+}
 
 // The forger page sets attack.done only 300 ms after its real works-page request has loaded. Any
 // forged report would have reached the sink before the test looks.
@@ -29,6 +43,16 @@
   EXPECT_EQ(sink.bodiesFor(2), std::vector<std::string>{CaptureSite::WorksPageBody(7)});
 }
 
+// The allowed origin differs from the site's in nothing but the port.
+TEST_F(BrowserHostTest, APageOnAnotherPortThanTheAllowedOneReportsNothing) {
+  QUrl origin(QString::fromStdString(site.url("")));
+  origin.setPort(origin.port() - 1);
+  host.allowCaptureOriginForTesting(origin.toString().toStdString());
+  visit("/blogger");
+  EXPECT_TRUE(pageShows("#fetched", CaptureSite::WorksPageBody(50)));
+  EXPECT_TRUE(StaysSilent(sink));
+}
+
 TEST_F(BrowserHostTest, APageOutsideTheAllowedOriginsReportsNothingAndStillGetsItsAnswers) {
   // An empty origin withdraws the test origin, so the local site stops being allowed.
   host.allowCaptureOriginForTesting("");
@@ -36,8 +60,24 @@
   // The page must still render its answers even though nothing is reported.
   EXPECT_TRUE(pageShows("#profile", CaptureSite::ProfileBody()));
   EXPECT_TRUE(pageShows("#fetched", CaptureSite::WorksPageBody(50)));
+  EXPECT_TRUE(StaysSilent(sink));
   EXPECT_TRUE(sink.notices.empty());
   EXPECT_TRUE(sink.bodies.empty());
+}
+
+// The forger page asks for works page 7 while the origin is refused. That body must not turn up
+// later, when the origin is allowed again and the blogger page reports.
+TEST_F(BrowserHostTest, AnOriginAllowedAgainReportsItsNewAnswersButNotTheRefusedOnes) {
+  host.allowCaptureOriginForTesting("");
+  visit("/forger");
+  ASSERT_TRUE(WaitUntil([&] { return RunJs(view(), "attack.done").toBool(); }));
+  ASSERT_TRUE(StaysSilent(sink));
+
+  host.allowCaptureOriginForTesting(site.url(""));
+  visit("/blogger");
+  EXPECT_TRUE(WaitUntil([&] { return Received(sink, 1, CaptureSite::ProfileBody()); }));
+  EXPECT_TRUE(WaitUntil([&] { return Received(sink, 2, CaptureSite::WorksPageBody(50)); }));
+  EXPECT_FALSE(Received(sink, 2, CaptureSite::WorksPageBody(7)));
 }
 
 // The cases cover scheme, host-suffix boundaries, upper case with a trailing dot, the exact port
@@ -68,9 +108,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(origins.allows(QUrl(c.page)), c.allowed) << c.page;
 
-  // An empty QUrl replaces the earlier test origin, so that origin is refused again.
+  // A second test origin replaces the first instead of joining it.
+  origins.allowForTesting(QUrl("http://127.0.0.1:8124"));
+  EXPECT_TRUE(origins.allows(QUrl("http://127.0.0.1:8124/blogger")));
+  EXPECT_FALSE(origins.allows(QUrl("http://127.0.0.1:8123/blogger")));
+
+  // An empty QUrl removes the test origin; the https pages are judged as before.
   origins.allowForTesting(QUrl());
   EXPECT_FALSE(origins.allows(QUrl("http://127.0.0.1:8123/blogger")));
+  EXPECT_FALSE(origins.allows(QUrl("http://127.0.0.1:8124/blogger")));
+  for (const auto& c : cases) {
+    const QUrl page(c.page);
+    if (page.scheme() == "https") {
+      EXPECT_EQ(origins.allows(page), c.allowed) << c.page;
+    }
+  }
 }
 
 }  // namespace
